When a research tool's result carries an export file with no filename, or with one whose ending cannot be used as an extension, the suggested name ends in ".bin", even when the bytes are a perfectly good docx, xlsx or pptx. The user then saves a document that the system does not know how to open and has to guess what to rename it to. In those cases the suggested name and the dialog's file type should match the Office document actually received. Usable endings sent by the backend stay as they are, and unrecognised content keeps ".bin".

The name of an export file is settled from two inputs today, the name that the backend sent and the id of the tool. `researchExportName` cleans the sent name with `safeSaveName`, falls back to the cleaned tool id, and falls back again to "export". If the result has no usable extension, it appends `kExportFileFallbackExtension`, which is "bin". The bytes take no part in that decision.

That is the cause of the problem. `readResearchExportFile` already holds the decoded bytes when it calls `researchExportName(sent, toolId)`, but passes only the two strings. The best evidence of the file's type is therefore at hand and ignored. Since `.extension` comes from `researchExportExtension(name)`, the dialog's type group most likely inherits the same "bin".

Take a result with no `export_filename`, the tool id "grant_report" and the bytes of a valid docx. At present `sent` stays empty, the cleaned id is "grant_report", it has no extension, and the name becomes "grant_report.bin". With the new lines the bytes are recognised first, "docx" becomes the fallback, and the name becomes "grant_report.docx", with "docx" as its extension.

A second input is the sent name "notes.c++" with the bytes of an xlsx. The ending "c++" fails `isUsableExtension`, so the present result is "notes.c++.bin". The new result is "notes.c++.xlsx". The unusable ending still stays in the name and the extension still goes after it; what differs is which extension is added.

The export files these tools generate are Office documents, so I limit recognition to docx, xlsx and pptx. All three are ZIP containers, and `hasFormatSignature` from the formatted-document export already tests for such a container when asked about "docx". I use it as the first gate. It cannot settle the type by itself, because it gives the same answer for all three formats and for an ordinary ZIP archive.

What tells them apart is the folder that holds their main content: "word/", "xl/" or "ppt/". The tempting shortcut is to search the raw bytes for one of those strings. I reject it because a document can embed another one, for example a spreadsheet inside a presentation. If the embedded file is stored uncompressed, its own entry names appear in the raw bytes, and the search could report the wrong type.

Reading the archive's central directory avoids that, because it lists the entries of the outer archive alone. `officeExtensionOf` looks for the end record with `lastIndexOf`, since an embedded archive has an end record of its own earlier in the bytes. It takes the entry count and the directory's start from that record, then compares each entry's path with the three folder prefixes and returns the extension of the first match.

I match a folder prefix rather than a full path such as "word/document.xml", because the name of the main part can vary between writers while the folder is the usual convention. In a small docx the directory might start with "[Content_Types].xml" and "_rels/.rels", which match nothing. With no extra field and no comment, the walk moves on by 46 + 19 = 65 bytes and then by 46 + 11 = 57 bytes, and reaches "word/document.xml".

The counts and offsets in the directory come from outside, so each one has to be checked before it is used. An entry's fixed 46 bytes must lie before the end record, its signature must match, and its name must also finish before the end record. If any check fails, the function answers an empty string. I keep the positions in `qint64`, so a 32-bit offset from the file cannot turn negative.

An empty answer means "not recognised", and then `readResearchExportFile` uses `kExportFileFallbackExtension` as it does now. It does not set `unreadable`, because the base64 was decoded and the user can still save the bytes. A plain ZIP archive, a text file and an archive with a broken directory all keep ".bin". The same goes for an archive whose end record holds the Zip64 placeholder offset, which points past the data.

A usable ending from the backend still wins over the content. If it sends "report.docx", nothing is appended, and a name such as "data.csv" is left alone even when the bytes look like something else. Overruling a stated extension would be a different and riskier decision. The tool id follows the same rule when it stands in for the name, so an id that already ends in a usable extension gets nothing added.

`researchExportName` is declared for other files with two parameters, and its documented fallback is ".bin". I keep both the signature and the results. The shared steps go into an internal helper, `exportNameWithFallback`, which takes the extension to add. `researchExportName` passes "bin" to it, while `readResearchExportFile` passes the recognised extension when there is one. This keeps a single copy of the cleaning and fallback order.

The workspaces call `readResearchExportFile` with the content and the tool id, and that call stays as it is. They get the better name through the `ResearchExportFile` they already handle. The opening comment needs an update, because it credits the name to `researchExportName` and says nothing about the bytes having a part in it. For the little-endian fields I use `qFromLittleEndian`, so the code needs `QtEndian`, and `QByteArrayView` gets its own include.

Tests should build small archives with one entry under each of the three folders and expect the matching name and extension, both without a filename and with "notes.c++". One archive should hold an uncompressed xlsx inside a pptx and still give "pptx". Others should pin ".bin" for a plain ZIP, a truncated end record and a directory offset past the end. A sent "report.docx" must come through unchanged, and so must the results of calling `researchExportName` directly.

@@ -1,8 +1,10 @@
 /*
  * Turns the export fields of a tool's JSON result into a named block of bytes and writes it to a
  * place the user picks. readResearchExportFile sorts the content into no file, an unreadable one
- * or a decoded one, with decodeStrictBase64 for the bytes and researchExportName for the name. The
- * extension is taken from that finished name, so the name and the dialog's type group agree.
+ * or a decoded one, with decodeStrictBase64 for the bytes and exportNameWithFallback for the name.
+ * A name without a usable extension gets that of the Office document in the bytes, which
+ * officeExtensionOf recognises by its ZIP directory, or "bin" for any other bytes. The extension
+ * is taken from that finished name, so the name and the dialog's type group agree.
  * saveResearchExportFile takes the file by value, so it stays alive across the wait for the
  * dialog.
  */
@@ -15,9 +17,11 @@
 #include "app/features/floating_ui/widgets/formatted_output/export_formatted_document.h"
 #include "app/providers.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QPointer>
 #include <QWidget>
+#include <QtEndian>
 
 #include <memory>
 #include <utility>
@@ -25,6 +29,28 @@
 namespace quillon {
 
 namespace {
+
+// The two ZIP records that officeExtensionOf reads: their signatures, the sizes of their fixed
+// parts and the offsets of the fields it needs. The numbers in them are little-endian.
+//
+// The end record closes the archive and tells where its directory starts.
+constexpr QByteArrayView kZipEndSignature("PK\x05\x06");
+constexpr qint64 kZipEndSize = 22;
+constexpr qint64 kZipEndEntryCountAt = 10;
+constexpr qint64 kZipEndDirectoryStartAt = 16;
+// A directory entry: the fixed part, then the path, the extra field and the comment.
+constexpr QByteArrayView kZipEntrySignature("PK\x01\x02");
+constexpr qint64 kZipEntrySize = 46;
+constexpr qint64 kZipEntryPathLengthAt = 28;
+constexpr qint64 kZipEntryExtraLengthAt = 30;
+constexpr qint64 kZipEntryCommentLengthAt = 32;
+
+// The folder that holds the main content of an Office document, and the extension it stands for.
+struct OfficeFolder {
+    QByteArrayView path;
+    const char* extension;
+};
+constexpr OfficeFolder kOfficeFolders[] = {{"word/", "docx"}, {"xl/", "xlsx"}, {"ppt/", "pptx"}};
 
 bool isUsableExtension(QStringView extension) {
     if (extension.isEmpty() || extension.size() > kExportFileMaxExtensionLength) return false;
@@ -44,6 +70,44 @@
     // `name` must outlive it.
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QStringView() : QStringView(name).mid(dot + 1);
+}
+
+// The extension of the Office document in `bytes`; empty when they are no docx, xlsx or pptx.
+QString officeExtensionOf(const QByteArray& bytes) {
+    // All three formats are ZIP containers, so the test for "docx" serves for each of them.
+    if (!hasFormatSignature(bytes, QStringLiteral("docx"))) return {};
+    // The last one, because a document embedded in this one brings an end record of its own.
+    const qint64 end = bytes.lastIndexOf(kZipEndSignature);
+    if (end < 0 || bytes.size() - end < kZipEndSize) return {};
+    const char* const data = bytes.constData();
+    const int entryCount = qFromLittleEndian<quint16>(data + end + kZipEndEntryCountAt);
+    qint64 at = qFromLittleEndian<quint32>(data + end + kZipEndDirectoryStartAt);
+    for (int i = 0; i < entryCount; ++i) {
+        // The directory lies before the end record; an entry that would reach into it is damaged.
+        if (at > end - kZipEntrySize) return {};
+        const char* const entry = data + at;
+        if (QByteArrayView(entry, kZipEntrySignature.size()) != kZipEntrySignature) return {};
+        const qint64 pathLength = qFromLittleEndian<quint16>(entry + kZipEntryPathLengthAt);
+        if (pathLength > end - at - kZipEntrySize) return {};
+        const QByteArrayView path(entry + kZipEntrySize, pathLength);
+        for (const OfficeFolder& folder : kOfficeFolders) {
+            if (path.startsWith(folder.path)) return QString::fromLatin1(folder.extension);
+        }
+        at += kZipEntrySize + pathLength + qFromLittleEndian<quint16>(entry + kZipEntryExtraLengthAt) +
+              qFromLittleEndian<quint16>(entry + kZipEntryCommentLengthAt);
+    }
+    return {};
+}
+
+// The cleaned name, with `fallbackExtension` added when it has no usable extension of its own.
+QString exportNameWithFallback(const QString& sent, const QString& toolId, const QString& fallbackExtension) {
+    QString name = safeSaveName(sent);
+    if (name.isEmpty()) name = safeSaveName(toolId);
+    if (name.isEmpty()) name = QStringLiteral("export");
+    // The unusable ending is kept and the fallback added after it: with "bin", a cleaned name
+    // "notes.c++" becomes "notes.c++.bin".
+    if (!isUsableExtension(extensionOf(name))) name += u'.' + fallbackExtension;
+    return name;
 }
 
 bool isBase64Letter(char c) {
@@ -77,13 +141,7 @@
 }
 
 QString researchExportName(const QString& sent, const QString& toolId) {
-    QString name = safeSaveName(sent);
-    if (name.isEmpty()) name = safeSaveName(toolId);
-    if (name.isEmpty()) name = QStringLiteral("export");
-    // The unusable ending is kept and the fallback added after it: a cleaned name "notes.c++"
-    // becomes "notes.c++.bin".
-    if (!isUsableExtension(extensionOf(name))) name += u'.' + QString::fromLatin1(kExportFileFallbackExtension);
-    return name;
+    return exportNameWithFallback(sent, toolId, QString::fromLatin1(kExportFileFallbackExtension));
 }
 
 QString researchExportExtension(const QString& name) {
@@ -106,7 +164,10 @@
     QString sent;
     const auto filename = content.find("export_filename");
     if (filename != content.end() && !filename->is_null()) sent = toQString(jsonTextForm(*filename));
-    const QString name = researchExportName(sent, toolId);
+    // Bytes that are no Office document are still a file to save, under the general extension.
+    QString fallbackExtension = officeExtensionOf(*decoded);
+    if (fallbackExtension.isEmpty()) fallbackExtension = QString::fromLatin1(kExportFileFallbackExtension);
+    const QString name = exportNameWithFallback(sent, toolId, fallbackExtension);
     return {
         .file =
             ResearchExportFile{.bytes = std::move(*decoded), .name = name, .extension = researchExportExtension(name)},
